In the application event monitor, the rule that host input is traced first and then dropped once engine shutdown has begun is written out four times, across the mouse, key and idle notifications. The four mouse notifications each spell their own name three times, and a slip there would trace or deliver the wrong event. The two stop button queries repeat the same search. Please state each of these rules once, so that a later change to one cannot miss a copy. Hosts, listeners and recorded traces must see exactly what they see today.

The input section of this monitor follows one pattern throughout. A notification opens a `HostReportScope`, returns if `m_engineIsShuttingDown` is set, and otherwise tells the listeners. The key press, key release and idle operations each write this out in full. The mouse operations split it: each one opens the scope, and `notifyOfMouse` makes the check. So the same test of `m_engineIsShuttingDown` stands in four places, and the order of scope and check is a convention that each place has to get right for itself.

That order matters. The scope comes first so that a report arriving during shutdown still appears as a span in a recording, although nobody is told of it. Today only a comment in `notifyOfMouseMoved` explains this, while the key and idle operations depend on the same order without saying so. Somebody who tidies one of them by moving the check to the top changes what a trace contains, and nothing nearby warns them.

The second repetition is in the four mouse operations. Each body differs from the next only in names, and the operation's name occurs three times: in the definition, in the text given to `HostReportScope`, and in the `MouseListenerSet` member. If a copied body keeps `"notifyOfButtonPressed"` while it delivers a release, it compiles and misleads whoever reads the trace. If it keeps the wrong member pointer, it compiles too, and the listeners hear the wrong kind of event.

The third repetition is smaller. `areStopButtonsActive` and `isStopButton` both walk `m_stopButtons`, return true at the first match and false after the loop. Only the question put to each button differs.

For the delivery rule I add a small template, `deliverReport`, to the unnamed namespace. It takes the open report scope, the shutdown flag and a callable that does the delivery. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to touch a header that host code includes. A free template gets what it needs as arguments, and the lambdas written inside the member functions still have access to the private members.

The scope is passed as a temporary bound to a const reference. Such a temporary lives until the end of the full expression that contains the call, so the span still covers the whole delivery and closes after the callable has returned or thrown. This also lets mouse, key and idle reports share the helper, because each caller picks the `HostReportScope` constructor it picks today, and idle simply passes a name without an event.

The flag is passed as `const bool&`, and that is deliberate. While a trace records, the scope's constructor reads the event through the host's virtual getters, and today the flag is tested after that. C++ does not fix the order in which function arguments are evaluated, so a flag passed by value could be read before the getters run. With a reference, the read happens in the helper's body, after the scope is complete, which is the present order. I say so in the comment, since the reference otherwise looks like an oversight.

For the mouse operations I considered giving `notifyOfMouse` a name parameter, but that changes its declaration, and the name would still be spelled three times. A macro that takes the operation and its signal is the better fit: the definition, the trace text and the listener member then all come from one token. The engine boundary header already defines its callback registrations this way, with a macro that is undefined right after its last use, so the form is familiar here. The cost is that a debugger steps less comfortably through these definitions, which I accept for bodies of a single statement. Searching for an operation's name still finds the line that defines it.

With the check in `deliverReport`, `notifyOfMouse` keeps only its real job, which is to tell the registered listeners first and the signal's slots second. Its comment has to lose the part about shutdown, because the check is no longer made there. Nothing else should be calling it directly, since it is private and serves these four operations, and all four now go through the helper.

Take a mouse move with `m_engineIsShuttingDown` false. Today `notifyOfMouseMoved` opens a scope named `"notifyOfMouseMoved"`, and `notifyOfMouse` passes the check, calls the listener set and then fires `signalMouseMoved`. Under the new lines the stringised operation gives the same text, the helper sees false and runs the lambda, and the same two calls follow in the same order. With the flag true, the scope is opened and closed in both versions, and neither listeners nor slots are called.

Now take an Escape press, `event.key()` equal to 27. The exit action and the assignment to `m_escapeKeyBeingDelivered` move into the lambda unchanged, so the flag is true while the listeners run and false afterwards, also when a listener throws. It is cleared before the report scope closes, as now. During shutdown the lambda never runs, so `key()` is not asked for the Escape comparison and the flag is not touched, which matches the present early return.

It is tempting to go further and let the Escape flag be saved and restored, but that would change behaviour. Today a key press delivered inside an Escape delivery clears the flag when it ends, even though the outer delivery goes on. Whether that is ideal is a separate question. A cleanup should not settle it silently, so the exit action still sets plain false.

For the stop buttons, `anyStopButton` keeps the loop and takes the question as a predicate. With two registered buttons of which the first is active, `areStopButtonsActive` asks only the first one and returns true, before and after. With an empty set both queries return false. The early exit is worth keeping exactly, because `host::isActive` asks the host about each button, and asking more buttons than today would be visible to it. `isStopButton` keeps calling `isWidget` directly, so the two queries share the search and nothing else.

Existing tests should pass untouched, and they already exercise `isStopButton` for a matching widget, another widget and a button that no longer matches. What deserves pinning is the part that was only convention: for each of the mouse, key and idle notifications, a recording made during shutdown should contain a span with the operation's own name while no listener is called. For the mouse operations, a test should also check that each one reaches the listener method and the signal of its own kind, listeners first. Idle needs one more check, namely that the thread check still runs ahead of everything else, including when the notification is then dropped.

@@ -34,6 +34,30 @@
 // second monitor and destroyed it while the engine runs) is ignored instead
 // of followed into freed memory. Read and written on the GUI thread only.
 const ApplicationEventMonitorAbstract* s_registeredMonitor = nullptr;
+
+// Whether one of the registered stop buttons satisfies `matches`. The buttons are asked in the
+// set's order, and none after the first match; false when no buttons are registered.
+template <typename Predicate>
+bool anyStopButton(const std::set<boost::shared_ptr<const StopButtonInterface> >& buttons, Predicate matches)
+{
+    for (const boost::shared_ptr<const StopButtonInterface>& button : buttons)
+        if (matches(*button))
+            return true;
+    return false;
+}
+
+// Carries out one report of the host's input or idle time: `deliver` tells the listeners, unless
+// the engine's shutdown has begun. The caller opens the report scope in the call itself, so it
+// spans the delivery, and reports that are dropped during shutdown as well. The flag is a
+// reference so that it is read only after the scope was opened: opening it may call the host's
+// event getters.
+template <typename Deliver>
+void deliverReport(const HostReportScope& /*report*/, const bool& engineIsShuttingDown, Deliver deliver)
+{
+    if (engineIsShuttingDown)
+        return;
+    deliver();
+}
 
 } // namespace
 
@@ -159,20 +183,13 @@
 
 bool ApplicationEventMonitorAbstract::areStopButtonsActive() const
 {
-    // True as soon as one registered button is active in the host; false when no buttons are
-    // registered.
-    for (const boost::shared_ptr<const StopButtonInterface>& button : m_stopButtons)
-        if (host::isActive(*button))
-            return true;
-    return false;
+    return anyStopButton(m_stopButtons, [](const StopButtonInterface& button) { return host::isActive(button); });
 }
 
 bool ApplicationEventMonitorAbstract::isStopButton(const void* widget) const
 {
-    for (const boost::shared_ptr<const StopButtonInterface>& button : m_stopButtons)
-        if (button->isWidget(widget))
-            return true;
-    return false;
+    return anyStopButton(m_stopButtons,
+                         [widget](const StopButtonInterface& button) { return button.isWidget(widget); });
 }
 
 // --- host input ---------------------------------------------------------------
@@ -180,61 +197,43 @@
 void ApplicationEventMonitorAbstract::notifyOfMouse(MouseNotification notification, MouseEventSignal& signal,
                                                     MouseEventInterface& event)
 {
-    // Registered mouse listeners are told first and the signal's slots second; during shutdown
-    // neither is told.
-    if (m_engineIsShuttingDown)
-        return;
+    // Registered mouse listeners are told first and the signal's slots second.
     (m_mouseEventObservable.*notification)(event, *this);
     signal(event);
 }
 
-void ApplicationEventMonitorAbstract::notifyOfMouseMoved(MouseEventInterface& event)
-{
-    // The report scope is opened before notifyOfMouse, so it spans events that are dropped during
-    // shutdown as well.
-    const HostReportScope report("notifyOfMouseMoved", event);
-    notifyOfMouse(&MouseListenerSet::notifyOfMouseMoved, signalMouseMoved, event);
-}
-
-void ApplicationEventMonitorAbstract::notifyOfButtonPressed(MouseEventInterface& event)
-{
-    const HostReportScope report("notifyOfButtonPressed", event);
-    notifyOfMouse(&MouseListenerSet::notifyOfButtonPressed, signalButtonPressed, event);
-}
-
-void ApplicationEventMonitorAbstract::notifyOfButtonDoublePressed(MouseEventInterface& event)
-{
-    const HostReportScope report("notifyOfButtonDoublePressed", event);
-    notifyOfMouse(&MouseListenerSet::notifyOfButtonDoublePressed, signalButtonDoublePressed, event);
-}
-
-void ApplicationEventMonitorAbstract::notifyOfButtonReleased(MouseEventInterface& event)
-{
-    const HostReportScope report("notifyOfButtonReleased", event);
-    notifyOfMouse(&MouseListenerSet::notifyOfButtonReleased, signalButtonReleased, event);
-}
+// The mouse operations the host calls. The monitor's operation, the listener set's operation and
+// the report in the trace share one name; the signal is the monitor's signal of the same kind.
+#define ORVANE_MOUSE_REPORT(Operation, Signal)                                                        \
+    void ApplicationEventMonitorAbstract::Operation(MouseEventInterface& event)                       \
+    {                                                                                                 \
+        deliverReport(HostReportScope(#Operation, event), m_engineIsShuttingDown,                     \
+                      [this, &event] { notifyOfMouse(&MouseListenerSet::Operation, Signal, event); }); \
+    }
+ORVANE_MOUSE_REPORT(notifyOfMouseMoved, signalMouseMoved)
+ORVANE_MOUSE_REPORT(notifyOfButtonPressed, signalButtonPressed)
+ORVANE_MOUSE_REPORT(notifyOfButtonDoublePressed, signalButtonDoublePressed)
+ORVANE_MOUSE_REPORT(notifyOfButtonReleased, signalButtonReleased)
+#undef ORVANE_MOUSE_REPORT
 
 void ApplicationEventMonitorAbstract::notifyOfKeyPressed(KeyEventInterface& event)
 {
-    const HostReportScope report("notifyOfKeyPressed", event);
-    if (m_engineIsShuttingDown)
-        return;
-    // Declared before the flag is set, so the flag is cleared when delivery ends, even through an
-    // exception. A key other than Escape leaves it false.
-    const ScopedExitAction endDelivery([this] { m_escapeKeyBeingDelivered = false; });
-    // While this flag is set, interrupt calls made by key listeners are not deferred by active
-    // stop buttons.
-    if (event.key() == EscapeKey)
-        m_escapeKeyBeingDelivered = true;
-    m_keyEventObservable.notifyOfKeyPressed(event, *this);
+    deliverReport(HostReportScope("notifyOfKeyPressed", event), m_engineIsShuttingDown, [this, &event] {
+        // Declared before the flag is set, so the flag is cleared when delivery ends, even through
+        // an exception. A key other than Escape leaves it false.
+        const ScopedExitAction endDelivery([this] { m_escapeKeyBeingDelivered = false; });
+        // While this flag is set, interrupt calls made by key listeners are not deferred by active
+        // stop buttons.
+        if (event.key() == EscapeKey)
+            m_escapeKeyBeingDelivered = true;
+        m_keyEventObservable.notifyOfKeyPressed(event, *this);
+    });
 }
 
 void ApplicationEventMonitorAbstract::notifyOfKeyReleased(KeyEventInterface& event)
 {
-    const HostReportScope report("notifyOfKeyReleased", event);
-    if (m_engineIsShuttingDown)
-        return;
-    m_keyEventObservable.notifyOfKeyReleased(event, *this);
+    deliverReport(HostReportScope("notifyOfKeyReleased", event), m_engineIsShuttingDown,
+                  [this, &event] { m_keyEventObservable.notifyOfKeyReleased(event, *this); });
 }
 
 void ApplicationEventMonitorAbstract::notifyOfIdle(OnIdleObservableInterface& source)
@@ -242,10 +241,8 @@
     // The thread check runs before the shutdown check, so it also applies to idle notifications
     // that are then dropped.
     DiagnosticReporter::checkThreadIfChecked("ApplicationEventMonitorAbstract::notifyOfIdle()");
-    const HostReportScope report("notifyOfIdle");
-    if (m_engineIsShuttingDown)
-        return;
-    m_onIdleObservable.notifyOfIdle(source);
+    deliverReport(HostReportScope("notifyOfIdle"), m_engineIsShuttingDown,
+                  [this, &source] { m_onIdleObservable.notifyOfIdle(source); });
 }
 
 } // namespace intern
